A reader that ends because of a failure keeps its UDP socket open. This happens when binding fails, when a receive fails, and when `onData` throws. Only a requested stop closes the socket and logs the count of suppressed overrun lines. A failure to set the receive time-out goes unnoticed, after which a stop may wait for the next datagram. A reader should let go of its socket in these cases too, and should report an unset time-out as a receive error unless it is stopping. Existing exception texts and the `onStopped` behaviour must stay as they are.

Today the clean-up is tied to one outcome. `lf_closeReaderSocket` closes the socket, calls `flushDropped` on `overrunLines` and then calls `onStopped`. Because it ends with `onStopped`, it can only be used when a stop was requested, and that is how the receive loop uses it: at the check before the first receive, at the check after each receive, and at the end when an error coincides with `stop`.

The other ways out skip it. When `receive` gives an error that is not quiet and `stop` is not set, the loop breaks and throws with the socket still open. When `onData` throws, the exception passes straight through `lf_readerReceiveLoop`, which has no handler for it, so again nothing is closed. `lf_bindReaderSocket` has the same gap one step earlier: it throws on a failed bind and leaves the socket that `lf_createReaderSocket` has opened.

The destructor of `UdpSocket` closes the socket, so this would matter little if each run had a fresh reader. However, `UdpReader` documents its `stop` flag as cleared by a reset, so the objects probably outlive a single run. In that case a failed reader keeps its port bound until something else closes the socket or the object goes, and a new attempt on the same port could run into that. The thread that owns the socket is the right place to release it, since `UdpSocket` is meant for one thread at a time.

There is a related gap at the start of the loop. The result of `setReceiveTimeout` is ignored, although the comment beside it says that without the time-out the loop only ends on a datagram. If that call fails on a quiet network, `receive` can block indefinitely, `stop` is not looked at, and the socket is not released either. So I treat a time-out that cannot be set as a socket failure. The declared contract is that the loop throws "receive error: {}" on a socket error while not stopping, so I keep that text instead of inventing a new one.

The simplest shape is to separate receiving from ending. An inner function receives until it sees `stop`, in which case it returns 0, or until the socket fails, in which case it returns the error number. `lf_readerReceiveLoop` then has one place that closes the socket and decides between throwing and calling `onStopped`. `lf_closeReaderSocket` keeps the close and the flush but loses the `onStopped` call, because a failed reader has not been stopped and must not be told that it was.

I considered a small guard object whose destructor does the release. The trouble is that `flushDropped` writes to the log, and an exception from it inside a destructor would terminate the program. A `catch (...)` that releases and rethrows avoids that, and the original exception keeps its type and text. If the flush itself threw there, its exception would replace the first one, but the socket would already be closed because `close` comes first. Calling the release in front of each `throw` would not be enough, because it would miss whatever `onData` throws.

Take a reader that gets 12 oversized datagrams within one second and then a receive error 10038, with no stop requested. The limiter allows 10 lines a second, so two are held back. Under the present lines the loop throws "receive error: " followed by the text for 10038, the socket is not closed, and the two suppressed lines go unmentioned at that point. Under the new lines the socket is closed, the log gets the line saying that 2 more were not logged, and then the same exception is thrown. For a bind that fails with 10048, the exception text is the same before and after, but the socket is now closed when it leaves.

The stop cases need care. If `stop` is already set on entry, the `while` condition fails before the first receive, so the socket is closed and `onStopped` runs without waiting for a time-out, as today. If the time-out cannot be set and `stop` is set, the error is discarded and the run counts as a normal stop. The same holds for a receive error that arrives together with a stop. I test `error != 0` before `stop`, so a loop that ended because it saw `stop` can never throw a receive error, even if the flag is cleared right afterwards. An exception from `onData` still reaches the caller while stopping, as it does now.

One small shift remains: `stop` is now read after the socket is closed instead of before. A stop that arrives during the close therefore turns a failure into a normal stop. That is the existing rule applied a moment later, and I find it acceptable.

Tests should pin down that `socket.isOpen()` is false after a failed bind, after a receive error and after an `onData` that throws, and that the thrown exception is unchanged in each case. They should also check that `onStopped` is not called on those failures and is called exactly once on a stop, including one set beforehand. A loop run on a socket that was never opened should still throw a receive error. There the number now comes from `setReceiveTimeout` if that call fails, and it is probably the same one that `receive` gives, which is worth checking.

@@ -2,7 +2,8 @@
  * Drives a reader thread's socket. Start-up, socket creation and binding each throw on failure;
  * then the receive loop hands each datagram to the reader's onData until `stop` is seen. Quiet
  * receive errors and the one-second time-out only give the loop a chance to look at `stop`. Any
- * other error ends the loop, and it throws unless stopping was requested.
+ * other error ends the loop, and it throws unless stopping was requested. A failed binding and
+ * every end of the loop, an exception of onData included, leave the socket closed.
  */
 #include "rtlink/udp_reader.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Closes the socket at the loop's end and tells the reader it was stopped.
+// Closes the socket at the loop's end, whether stopped or failed, and logs how many overrun lines
+// were held back. The socket goes first, so that trouble with the log cannot keep it open.
 void lf_closeReaderSocket(UdpReader& reader) {
     reader.socket.close();
     reader.overrunLines.flushDropped();
-    reader.onStopped();
 }
 
 bool lf_isQuietReceive(std::int32_t error) {
@@ -59,34 +60,52 @@
 
 void lf_bindReaderSocket(UdpReader& reader, std::uint16_t port, bool local) {
     const std::int32_t error = reader.socket.bind(port, local);
-    if (error != 0)
+    if (error != 0) {
+        // The receive loop, which closes the socket otherwise, is not reached after this.
+        reader.socket.close();
         throw std::runtime_error(fmt::format("bind to stream socket failed, error: {}", gf_wsaErrorText(error)));
+    }
 }
 
-void lf_readerReceiveLoop(UdpReader& reader, bool local) {
-    reader.socket.setReceiveTimeout(kReaderReceiveTimeoutMs);  // without it the loop only ends on a datagram
-    // A stop that is already set before the first receive closes the socket at once, without
-    // waiting for a time-out.
-    if (reader.stop.load()) return lf_closeReaderSocket(reader);
-    std::int32_t error = 0;
-    for (;;) {
+namespace {
+
+// Receives until `stop` is seen, which gives 0, or until the socket fails, which gives its error
+// number. Exceptions of onData pass through.
+std::int32_t lf_receiveUntilStop(UdpReader& reader, bool local) {
+    // Without the time-out the loop only ends on a datagram, so failing to set it is an error.
+    const std::int32_t timeoutError = reader.socket.setReceiveTimeout(kReaderReceiveTimeoutMs);
+    if (timeoutError != 0) return timeoutError;
+    // A stop that is already set before the first receive ends the loop at once, without waiting
+    // for a time-out.
+    while (!reader.stop.load()) {
         const auto got = reader.socket.receive(reader.buffer);
         if (got.error != 0) {
-            if (!lf_isQuietReceive(got.error)) {
-                error = got.error;
-                break;
-            }
+            if (!lf_isQuietReceive(got.error)) return got.error;
         } else if (got.size >= kReaderBufferSize) {
             if (!gf_stopping()) reader.overrunLines.log(fmt::format("buffer overrun: {} bytes", got.size));
         } else if (got.size > 0) {
             lf_handleDatagram(reader, got.size, local);
         }
-        if (reader.stop.load()) return lf_closeReaderSocket(reader);
     }
-    // The error is reported as text; reaching here with stop set closes the socket as a normal
-    // stop.
-    if (!reader.stop.load()) throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(error)));
+    return 0;
+}
+
+}  // namespace
+
+void lf_readerReceiveLoop(UdpReader& reader, bool local) {
+    std::int32_t error = 0;
+    try {
+        error = lf_receiveUntilStop(reader, local);
+    } catch (...) {
+        // The exception goes on to the caller unchanged, but the socket does not stay bound.
+        lf_closeReaderSocket(reader);
+        throw;
+    }
     lf_closeReaderSocket(reader);
+    // The error is reported as text; an error with stop set counts as a normal stop.
+    if (error != 0 && !reader.stop.load())
+        throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(error)));
+    reader.onStopped();
 }
 
 void lf_logReaderConnected(std::string_view name) { gf_logContinued(fmt::format("{} connected", name)); }
